The optimizer works on a copy whose frames share their pixel buffers with the document, so reading must not duplicate them. The sharing test runs only the cleanup step. I want tests showing that the scan for a frame's opaque part leaves the buffers shared, and that merging pixels gives the rewritten frame its own buffer while the document keeps its pixels. Otherwise a needless copy per frame could slip in unnoticed.

Sharing pixel buffers is what makes optimizing a copy cheap: `copy.Assign(image.get())` takes no pixel bytes of its own, and a frame duplicates its buffer only when something asks for writable pixels. The catch is that `TGIFSubImage` has two `Indices()` overloads, and the non-const one detaches the buffer even if the caller only reads through it. The results stay correct and only time and memory suffer, so ordinary expectations on pixels cannot catch the mistake.

The present sharing test calls `OptimizeAnimation(copy, osCleanup)` and nothing else. The search for the opaque part of a frame is a pixel scan too, and for a frame with nothing opaque it has to look at every pixel. The neighbouring crop test checks what `CropToOpaque` does to an invisible frame, but it works on frames that share nothing. If the scan started to detach its input, that test would still pass. `OpaqueBounds` takes a const frame today, so it should already leave the buffer alone. I want to fix that property in a test rather than change the program, because I see no copy here that needs removing.

For the scan I call `OpaqueBounds` directly instead of running the trim option. Trimming goes on to crop, which is allowed to write, so a lost share after trimming would say nothing about the scan. The first frame is 4×3 with transparent index 0 and opaque pixels at (1, 1), (2, 1) and (2, 2). Right and bottom edges are exclusive, so the answer must be `{1, 1, 3, 3}`. The second frame is 2×2, filled with its transparent index 1, and must give no rectangle. After both calls each copied frame must still share its bytes with the document. A scan that went through the writable overload would return the same two answers and fail only this last check.

The other half is a step that does write. A check that only rewards sharing could be satisfied by writing straight into the shared buffer, which would damage the document. So I merge a copy in which the second frame, `{0, 1, 1, 3, 3, 2, 1, 0}`, differs from `kPicture` only in its third pixel. The first frame stays on the screen through `dcKeep`, so the other seven pixels become transparent in the copy. That frame must stop sharing, and both frames of the document must still hold the pixels they were built with. I first assert that the buffers are shared, because otherwise the later check for separate buffers would prove nothing.

I leave one question out: whether the first frame, which merging only reads as the previous picture, stays shared as well. `MergeWithPrevious` receives it as a non-const pointer, so that still has to be checked in its implementation before a test may demand it. The new tests use small frames and measure no time, since sharing is a yes-or-no property and a timing limit would only make them unreliable.

@@ -129,6 +129,22 @@
   OptimizeAnimation(copy, osCleanup);
   for (int k = 0; k < 2; ++k)
     EXPECT_TRUE(copy.Frames()[k].SharesIndices(image->Frames()[k])) << "frame " << k;
+}
+
+// A step that rewrites a frame's pixels takes its own first: the document
+// behind the copy keeps what it shows.
+TEST(OptimizeAnimation, MergingACopyLeavesTheDocumentsPixelsAlone) {
+  const std::vector<std::uint8_t> onePixelChanged{0, 1, 1, 3, 3, 2, 1, 0};
+  auto image = Screen();
+  AddControl(AddFrame(*image, 0, 0, 4, 2, kPicture), 10, dcKeep);
+  AddControl(AddFrame(*image, 0, 0, 4, 2, onePixelChanged), 10, dcKeep);
+  TGIFImage copy;
+  copy.Assign(image.get());
+  ASSERT_TRUE(copy.Frames()[1].SharesIndices(image->Frames()[1]));
+  OptimizeAnimation(copy, osMergePixels);
+  EXPECT_FALSE(copy.Frames()[1].SharesIndices(image->Frames()[1]));
+  EXPECT_EQ(Pixels(image->Frames()[0]), kPicture);
+  EXPECT_EQ(Pixels(image->Frames()[1]), onePixelChanged);
 }
 
 TEST(TrimFrames, AFrameReachingBeyondTheScreenKeepsItsPlace) {
@@ -232,6 +248,22 @@
   CropToOpaque(invisible);
   EXPECT_TRUE(invisible.IsEmpty());
   EXPECT_EQ(invisible.Extensions().Count(), 0);
+}
+
+// The search only reads: a copy's frames must not take pixels of their own
+// for it, not even where every pixel has to be looked at.
+TEST(OpaqueBounds, LeavesSharedPixelsShared) {
+  auto image = Screen();
+  AddControl(AddFrame(*image, 2, 3, 4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0}), 5, 1, 0);
+  AddControl(AddFrame(*image, 0, 0, 2, 2, {1, 1, 1, 1}), 5, 1, 1);
+  TGIFImage copy;
+  copy.Assign(image.get());
+  const auto bounds = OpaqueBounds(copy.Frames()[0]);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, (Rect{1, 1, 3, 3}));
+  EXPECT_FALSE(OpaqueBounds(copy.Frames()[1]).has_value());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(copy.Frames()[k].SharesIndices(image->Frames()[k])) << "scanned frame " << k;
 }
 
 TEST(MergeWithPrevious, NeverAgainstFramesThatDoNotStay) {
